The message of the warning dialog can only be looked at. Its text cannot be selected or copied, so a long assembler error or file path has to be retyped. When a message is taller than its area, the keyboard scrolls it only after the focus leaves the answer buttons.

While the dialog is open, the usual copy shortcut, or a right click on the message, should copy the whole message with its file paths exactly as given. Page Up, Page Down, Home and End should scroll a tall message without moving the focus, and paging must not leave a line unreadable.

The dialog puts its message in `LaMsg`, a plain `QLabel` that sits inside `m_textArea`. A label does not let its text be selected unless it is told to, and nothing in the dialog writes to the clipboard. The messages can hold assembler output and file paths, which are exactly the texts someone wants to paste into a search box or a terminal. Today the only way to do that is to type them again.

The second limit concerns long messages. `m_textArea` gets a vertical scroll bar when the text is taller than its area, and the mouse wheel or the bar moves it. From the keyboard, the focus first has to move from an answer button to the scroll area, and then back again to answer. The two needs belong together: someone faced with a long message should be able to read it and keep it without giving up the button that Enter presses.

The obvious way to allow copying is to make the label's text selectable, but the label does not hold the message as it was given. `FormShow` replaces the label's text with `PathsWrapAtSeparators(DisplayLineBreaks(LaMsg->text()))`, which puts a zero-width space after each folder separator in a path and turns each hyphen in a path into a non-breaking one. A selection copied from that text looks right and yet names a file that does not exist.

Take the message `/tmp/a-b/x.asm`, which has 14 characters. After `FormShow` the label holds 17, because three separators each gain a U+200B, and the hyphen in `a-b` has become U+2011. Pasted into a terminal, that text finds nothing. With the new code the label still shows the same 17 characters, while the clipboard receives the 14 characters that the caller passed.

I could try to undo the marks at the moment of copying, by dropping U+200B and turning U+2011 back into a hyphen. That is wrong for a file whose real name contains U+2011, because the copy would then name another file. It is safer to keep the message before the marks go in, so nothing has to be guessed afterwards.

The message needs a place to be kept, and the class declaration stays as it is, so I keep the message as the `data()` of the copy action. The action is a child of `LaMsg` and is found by its object name. This also keeps the text next to the only thing that uses it, and the handler needs nothing but the action itself.

One case needs care. If the dialog is shown a second time without a new text, `LaMsg->text()` is already the marked version, and storing it would spoil the copy. `KeepMessage` therefore compares the label's text with the marked form of the message it already keeps. If the two are equal, it leaves the kept message alone; otherwise it stores the new one. The path function is meant to change nothing when it is applied twice, and a test of it says so, so the label shows the same text as it does now in both situations.

Line breaks are the one thing I do normalise in the copy. The kept text has passed through `DisplayLineBreaks`, so a `"\n\r"` pair in a message becomes a single line break in the clipboard, just as it does on screen. Copying the raw pair would give doubled or stray breaks in many editors. An empty message disables the action, so the shortcut cannot wipe what the clipboard already holds.

For the shortcut I take the platform's own bindings for `QKeySequence::Copy` rather than fixing Ctrl+C. The action uses `Qt::WindowShortcut`, so it works whichever control of the dialog has the focus. Setting `Qt::ActionsContextMenu` on the label gives the right-click entry, "Copia il messaggio", from the same action and without a menu of my own. The entry is in Italian, like the button captions.

Scrolling uses the same mechanism. A small table, `kScrollKeys`, ties Page Up, Page Down, Home and End to actions that belong to `m_textArea`, again with the window as their context. The arrow keys are left out on purpose, because Qt uses them to move the focus between buttons, and taking them would break a habit for answering the dialog. The new actions never call `setFocus`, so Enter and Escape keep going where they go today.

A page needs a little thought. If Page Down moved by the full `pageStep()`, a line cut at the bottom edge would have its upper half on one page and its lower half on the next, and it could be read on neither. Suppose the area is 606 pixels high and a line is 16 pixels. Then 37 lines fit whole, and the 38th, from 592 to 608, shows only 14 of its pixels. A full page would start at 606 and show the last 2 pixels of that line.

`ScrollMessage` therefore moves by `pageStep()` less one line height, which is 590 in this example. The 38th line then runs from 2 to 18 within the area and shows whole. On an area so low that this difference falls below one line, the move is one line, so the key always advances. Moves past either end need no test of their own, because `QScrollBar::setValue` limits the value to the bar's range.

The scroll actions are enabled only when the message really is taller than its area. I decide that with `LaMsg->height() > textHeight`, next to the line that returns the bar to 0. I do not ask the bar for its maximum there, because a hidden widget gets its resize event only when it is shown, so the range may still belong to the previous message. While the actions are disabled, the four keys reach the focused control as they do now. No size or position of the dialog depends on any of this.

A test should show a message with a path that contains a hyphen, trigger the copy shortcut and compare the clipboard with the text passed in, then show the dialog again without a new text and expect the same clipboard. It should also check that an empty message leaves the clipboard alone. For scrolling, it should use a message taller than the screen, press Page Down and End with the focus on `BitBtn1`, and verify that the bar moves while the focus stays. A short message should leave the four scroll actions disabled.

@@ -1,6 +1,10 @@
 #include "dialogs/msg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +36,27 @@
 // Room kept on screen for the window's title bar and border, which the dialog does not measure.
 constexpr int kWindowFrameAllowance = 48;
 
+// The object name of the action that copies the message. The action's data is the message as it
+// was given, which the label does not hold: its paths carry marks for wrapping.
+constexpr char kCopyActionName[] = "CopyMessage";
+
+enum class ScrollMove { PageUp, PageDown, Top, Bottom };
+
+struct ScrollKey {
+    const char* actionName;
+    Qt::Key key;
+    ScrollMove move;
+};
+
+// The keys that scroll a message taller than its area, whichever control has the focus. The
+// arrows are not among them: they move the focus between the answer buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {"MessagePageUp", Qt::Key_PageUp, ScrollMove::PageUp},
+    {"MessagePageDown", Qt::Key_PageDown, ScrollMove::PageDown},
+    {"MessageTop", Qt::Key_Home, ScrollMove::Top},
+    {"MessageBottom", Qt::Key_End, ScrollMove::Bottom},
+};
+
 static_assert(IconStop < MessageSignCount, "every sign of the dialog has its glyph");
 
 QFrame* NewBevel(QWidget* parent, const char* name, QFrame::Shadow shadow) {
@@ -40,6 +65,53 @@
     bevel->setFrameStyle(QFrame::Panel | shadow);
     bevel->setLineWidth(1);
     return bevel;
+}
+
+// An action that belongs to the widget and whose keys work anywhere in the widget's window.
+QAction* NewAction(QWidget* widget, const char* name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(widget);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    widget->addAction(action);
+    return action;
+}
+
+QAction* FindAction(const QWidget* widget, const char* name) {
+    return widget->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Keeps the label's message in the copy action, before its paths are marked for wrapping, and
+// returns it. A dialog shown again without a new text has the marked message in its label: the
+// one kept the first time then stays.
+QString KeepMessage(QAction* copy, const QString& labelText) {
+    const QString given = DisplayLineBreaks(labelText);
+    if (given != PathsWrapAtSeparators(copy->data().toString())) {
+        copy->setData(given);
+    }
+    // Copying an empty message would only wipe the clipboard.
+    copy->setEnabled(!given.isEmpty());
+    return copy->data().toString();
+}
+
+// A page is one line less than the area's height. That height need not be a multiple of the
+// line's, and a line cut at the edge must show whole on the next page.
+void ScrollMessage(QScrollBar* bar, ScrollMove move, int lineHeight) {
+    const int page = std::max(lineHeight, bar->pageStep() - lineHeight);
+    switch (move) {
+        case ScrollMove::PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case ScrollMove::PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case ScrollMove::Top:
+            bar->setValue(bar->minimum());
+            break;
+        case ScrollMove::Bottom:
+            bar->setValue(bar->maximum());
+            break;
+    }
 }
 
 }  // namespace
@@ -148,6 +220,16 @@
     LaMsg->setAutoFillBackground(false);
     m_textArea->move(kTextLeft, kTextTop);
 
+    // The message is copied whole, by the system's copy keys or from the label's context menu.
+    // Its text is not made selectable: a selection would be copied with the marks in its paths.
+    QAction* copy =
+        NewAction(LaMsg, kCopyActionName, QKeySequence::keyBindings(QKeySequence::Copy));
+    copy->setText(QStringLiteral("Copia il messaggio"));
+    LaMsg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ScrollKey& entry : kScrollKeys) {
+        NewAction(m_textArea, entry.actionName, {QKeySequence(entry.key)});
+    }
+
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(13, 14, MessageSignWidth, MessageSignHeight);
@@ -161,6 +243,18 @@
 
 void TDlgMsg::ConnectWidgets() {
     ConnectAnswerButtons(BitBtn1, BitBtn2);
+
+    QAction* copy = FindAction(LaMsg, kCopyActionName);
+    connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    for (const ScrollKey& entry : kScrollKeys) {
+        connect(FindAction(m_textArea, entry.actionName), &QAction::triggered, this,
+                [this, move = entry.move] {
+                    ScrollMessage(m_textArea->verticalScrollBar(), move,
+                                  LaMsg->fontMetrics().lineSpacing());
+                });
+    }
 }
 
 int TDlgMsg::Show(int iconIndex, bool okOnly, const QString& headline, const QString& body) {
@@ -186,7 +280,8 @@
     BitBtn2->setVisible(!OkOnly);
     BitBtn1->move(OkOnly ? kOkLeftAlone : kOkLeftTwoButtons, BitBtn1->y());
 
-    LaMsg->setText(PathsWrapAtSeparators(DisplayLineBreaks(LaMsg->text())));
+    const QString message = KeepMessage(FindAction(LaMsg, kCopyActionName), LaMsg->text());
+    LaMsg->setText(PathsWrapAtSeparators(message));
     LaMsg->setFixedWidth(kLabelWidth);
     LaMsg->resize(kLabelWidth, LaMsg->heightForWidth(kLabelWidth));
     int textHeight = LaMsg->height();
@@ -200,6 +295,11 @@
     }
     m_textArea->resize(kLabelWidth, textHeight);
     m_textArea->verticalScrollBar()->setValue(0);
+    // From the heights, not from the bar's range, which may follow only once the dialog is shown.
+    const bool scrolls = LaMsg->height() > textHeight;
+    for (const ScrollKey& entry : kScrollKeys) {
+        FindAction(m_textArea, entry.actionName)->setEnabled(scrolls);
+    }
 
     const int height = textHeight + kHeightAboveText;
     setFixedSize(kWidth, height);
